The tests for choosing which gamepad is read check one frame at a time and always hand over four pads. Nothing checks how the choice carries over from one frame to the next, for example when players take turns or when the pad in use is unplugged and comes back. Nothing checks a shorter list of pads either. Please cover both: short runs of frames in which each frame starts from the previous result, with the button hint for the chosen pad checked along the way, and lists of fewer than four pads. The existing cases must stay as they are.

The launcher reads one pad at a time, and activePadAfter decides which one from the current number, an array of PadActivity and a count. The present test calls it once per row with c.current, c.pads and the literal 4. Each row is therefore a single frame with a hand-picked starting number, and the third argument never varies.

That leaves two properties unchecked. The first is continuity: the launcher probably feeds the result of one frame into the next, so what a player experiences is a run of calls rather than one call. The second is the count. An implementation that ignored the parameter and always looked at four entries would pass each of the present rows, because four is exactly what they pass.

For the count, I keep the existing table and give its Case struct one more member, count, as the last member with a default of 4. The old rows then need no change and still hand over four pads, while a new row can state a smaller number at its end. Putting count next to current would read slightly better, but it would mean rewriting each of the old rows for no gain in what they check.

The clearest count row starts from pad 0 with the activities idle, idle, touched, gone. If I put that row into the table as it stands, the call passes 4, so pad 2 is seen as touched and takes over, and the result is 2. With count set to 2, pad 2 lies past the end of the list, no pad within the list is touched, and pad 0 is still connected, so the expected result is 0. The two answers differ, so the row really does detect a count that is ignored.

Three more rows cover the edges of a short list. With current 3 and a count of 2, the number is out of range even though entry 3 is connected in the array, so the expected result is the first connected pad within the first two entries, which is 1. With a count of 1 and that single pad unplugged, nothing is connected within the list and pad 0 stays, although the entries behind it are all idle and would attract a loop that ran too far. With a count of 0 and current 2, the number is out of range and nothing is connected, which is the situation the existing row starting from -1 already settles as pad 0. I keep the array all gone in that last row, so that it pins down the result and nothing else.

For continuity, more rows in the same table would not help, because a row cannot use the result of the row before it. I want a separate test in which a case has a start number and a list of frames, and in which a local variable, current, is overwritten by each call. The runs have different lengths, so a std::vector of frames is the simplest container, and that needs the vector header. One long run in a plain array would avoid the header, but a failure early in it would hide several unrelated situations behind one name.

I choose three runs. In the first, the players take turns: pad 1 is touched and takes over from pad 0, keeps the role while nothing is touched, and loses it when pad 0 is touched again. In the second, the pad in use is unplugged and later returns. In the third, all pads are unplugged and then a different one is plugged in before the old one returns.

The second run shows best why frames have to be chained. It starts at pad 2 with the activities idle, idle, gone, which gives pad 0. The next frame is idle, idle, idle, and the result must still be 0, because a pad that is merely connected again has not given input. A table row with that same frame and current set to 2 would expect 2, so the right answer depends on what the frame before it returned. Only when pad 2 is touched in the third frame does it become the pad in use again.

The hints should follow the same choice, since they name each control as it is printed on that kind of pad. In the new test I give the three pad numbers one PadKind each and check the name of PadControl::Third after each frame. Confirm would be weaker here, because PadKind::Xbox and PadKind::Nintendo both call it "A", so a mix-up between pads 0 and 2 would go unnoticed. Third is "X", "Square" and "Y" for the three kinds, so each pad number has its own text.

The pad number is also used as an index into the array of kinds. For that reason the comparison with the expected number has to be an ASSERT_EQ, so that a wrong or out-of-range number stops the test before the lookup. It also makes sense for the chain itself: once one frame is wrong, the frames after it start from the wrong pad and their failures say nothing new. A nested SCOPED_TRACE with the run's name and the frame's name tells which step went wrong.

The constants idle, touched and gone are local to the present test, and the new one needs the same three. I move them to the top of the section with their names and values unchanged, so the existing rows read as before. The comment at the top of the file describes the pad that is read after a frame's input, so it has to mention runs of frames as well.

I stay within what the function's contract settles. It does not clearly say what happens when the pad in use is touched in the same frame as a pad with a lower number. The existing row for two touched pads starts from pad 0, which is also the lowest number, so it does not decide the matter. Likewise, I do not unplug the pad in use in the same frame in which another pad is touched. Each frame in the new runs has one answer under the stated rules, so the new checks should hold with the program as it is.

@@ -1,9 +1,11 @@
 // Pad kinds, as tables: real pads as the window library reports them on
 // Linux (device name, mapping name, GUID) mapped to their kind, each kind's
-// names of the controls, and the pad that is read after a frame's input.
+// names of the controls, and the pad that is read after one frame's input and
+// over several frames in a row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "state/gamepad.h"
 
@@ -89,30 +91,89 @@
 // ---------------------------------------------------------------------------
 // The pad that is read
 
+// What one pad did in a frame.
+const PadActivity idle{true, false};
+const PadActivity touched{true, true};
+const PadActivity gone{false, false};
+
 TEST(ActivePad, TheLastPadThatGaveInput) {
   struct Case {
     const char* name;
     int current;
     PadActivity pads[4];
     int expected;
+    int count = 4;  // how many of the pads are handed over
   };
-  const PadActivity idle{true, false};
-  const PadActivity touched{true, true};
-  const PadActivity gone{false, false};
   const Case kCases[] = {
       {"the pad in use, nothing touched", 0, {idle, idle, gone, gone}, 0},
       {"another pad touched takes over", 0, {idle, touched, gone, gone}, 1},
       {"and keeps it while the first is idle", 1, {idle, idle, gone, gone}, 1},
       {"both touched: the one in use stays", 0, {touched, touched, gone, gone}, 0},
       {"several others touched: the lowest number", 3, {gone, touched, touched, idle}, 1},
+      {"a pad touched past the count is not read", 0, {idle, idle, touched, gone}, 0, 2},
       {"the pad in use unplugged: the first connected", 0, {gone, gone, idle, idle}, 2},
       {"none connected: no change", 2, {gone, gone, gone, gone}, 2},
       {"a number out of range: the first connected", 7, {gone, idle, gone, gone}, 1},
       {"a number out of range, none connected: pad 0", -1, {gone, gone, gone, gone}, 0},
+      {"the pad in use past the count: the first connected", 3, {gone, idle, gone, idle}, 1, 2},
+      {"a single pad, unplugged: no change", 0, {gone, idle, idle, idle}, 0, 1},
+      {"a count of zero: pad 0", 2, {gone, gone, gone, gone}, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(activePadAfter(c.current, c.pads, 4), c.expected);
+    EXPECT_EQ(activePadAfter(c.current, c.pads, c.count), c.expected);
+  }
+}
+
+// Each frame starts from the pad the frame before ended with, and the hints go
+// with it. The three pads are of different kinds, so the name of the left face
+// button tells them apart.
+TEST(ActivePad, FollowsThePlayersFromFrameToFrame) {
+  struct Frame {
+    const char* name;
+    PadActivity pads[3];
+    int expected;
+    const char* third;  // the left face button as the hints name it
+  };
+  struct Case {
+    const char* name;
+    int start;
+    std::vector<Frame> frames;
+  };
+  const PadKind kKinds[] = {PadKind::Xbox, PadKind::PlayStation, PadKind::Nintendo};
+  const Case kCases[] = {
+      {"players take turns",
+       0,
+       {
+           {"nothing touched", {idle, idle, idle}, 0, "X"},
+           {"the second player starts", {idle, touched, idle}, 1, "Square"},
+           {"and pauses", {idle, idle, idle}, 1, "Square"},
+           {"the first player again", {touched, idle, idle}, 0, "X"},
+       }},
+      {"the pad in use is unplugged and comes back",
+       2,
+       {
+           {"unplugged", {idle, idle, gone}, 0, "X"},
+           {"plugged in again, not touched", {idle, idle, idle}, 0, "X"},
+           {"touched", {idle, idle, touched}, 2, "Y"},
+       }},
+      {"all pads are unplugged",
+       2,
+       {
+           {"none left", {gone, gone, gone}, 2, "Y"},
+           {"another one plugged in", {gone, idle, gone}, 1, "Square"},
+           {"the old one too, not touched", {gone, idle, idle}, 1, "Square"},
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int current = c.start;
+    for (const Frame& f : c.frames) {
+      SCOPED_TRACE(f.name);
+      current = activePadAfter(current, f.pads, 3);
+      ASSERT_EQ(current, f.expected);
+      EXPECT_STREQ(padControlName(kKinds[current], PadControl::Third), f.third);
+    }
   }
 }
 
